The export text relay test exports page 2 through a single filter and never runs a second export on the same report. A relay that kept sending lines to a filter whose export is over would therefore pass. The check that nobody hears lines outside an export also passes when the page has no objects to ask. We want coverage for a later export with its own filter: that filter should hear the rows of both pages in order, and the earlier one should hear nothing more. The outside-export check must prove that objects really were asked.

The present test prepares a report, asserts that it has two end pages, and exports through one ExportLineFilter whose page list holds "2". The expected list starts with "page" and "head:Orders", and a loop over rows 6 to 9 appends two lines per row, which makes ten entries. After that the test clears filter.Lines, rebuilds the first page's objects with StreamToObjects, calls ExportData on each TDQReportView and expects filter.Lines to stay empty.

The first weakness is in that last part. The loop calls ExportData only for objects that pass the dynamic_cast to TDQReportView, and nothing records whether any did. If CachePage()->Objects() came back empty, or held only other kinds of view, ExportData would not run at all. filter.Lines would still be empty and the check would pass without having tested the relay.

The second weakness is that only one filter ever takes part. The comment at the top of the file speaks of the running export's filter, but with a single filter the test cannot tell "the running filter" from "the first filter the report ever met". A relay that remembered an old filter and served it again during a later export would satisfy every check there is now. Page 1 is not exported either, so no check covers lines coming from more than one page in the same run.

For the outside-export part I count the objects asked and expect at least five. That number follows from what the test already pins down: the report has nine rows on two pages, and page 2 carries rows 6 to 9, so page 1 carries rows 1 to 5, each with its own memo. I use a lower bound and not an exact count, because the page header's memo may be among the objects as well and its presence is not what this check is about. With no objects, the present lines pass; under the new lines asked is 0 and EXPECT_GE fails.

For the second weakness I add a test with two filters alive at the same time. The earlier one exports page 2 and the later one then exports pages 1 and 2 from the same prepared report. The later filter must see "page" twice and eighteen row lines, beginning with "row:No. 1" and "row:second line" and ending with the two lines of row 9. The earlier filter must still hold exactly the eight row lines of rows 6 to 9. If the relay also sent the later export to the earlier filter, that filter would hold twenty-six row lines and the last check would fail.

I could append the second export to the existing test, but that test clears its filter for the outside-export check, and a failed ASSERT in one half would hide the other. Two tests need the same report, so the existing setup becomes PrepareOrders, which takes the report by reference. Its assertions stay where they are, on PrepareReport and on the page count. A fatal assertion inside a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which stops them when preparation fails.

The expected row lines are now needed for three ranges, 6 to 9 twice and 1 to 9 once, so the loop that builds them moves into RowLines. The existing expectation keeps its two leading entries and appends RowLines(6, 9), so it is the same ten entries as before and no check in that test is loosened.

In the two-page export I compare only the entries containing "row:" and count the "page" entries separately. Whether the page header prints on the first page is decided by the band and not by the relay, so I do not want this test to depend on it. The row comparison still catches a missing line, a line heard twice and a wrong order. I also check Inside for the later filter, so that positions on page 1 are held to the same rule as those on page 2. I leave out a check that Ys is sorted across both pages, because positions probably start again at the top of each page.

The page numbers go into the export page list as separate entries, using the same Add call that the existing test uses for "2". The comment at the top of the file also needs a clause about a filter whose export is over, since the file now covers that case too. Nothing outside this test has to change, because the tests only use operations on the report, its pages and the filter that are already in use here.

@@ -1,6 +1,7 @@
 // Text lines an object exports reach the running export's filter: a filter
 // that has each text object of a page export itself hears every line, with
-// the object and where the line stands; outside an export nobody does.
+// the object and where the line stands; a filter whose export is over hears
+// nothing of a later one, and outside an export nobody does.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -37,13 +38,18 @@
     bool Inside = true;
 };
 
-} // namespace
+// What is heard of the rows aFirst to aLast, two lines each.
+QStringList RowLines(int aFirst, int aLast)
+{
+    QStringList lines;
+    for (int row = aFirst; row <= aLast; ++row)
+        lines << QStringLiteral("row:No. %1").arg(row) << QStringLiteral("row:second line");
+    return lines;
+}
 
-using ExportTextRelay = EngineTest;
-
-TEST_F(ExportTextRelay, ExportedLinesReachTheFilter)
+// Nine rows under a page header, prepared on two pages.
+void PrepareOrders(TDQReport &r)
 {
-    TDQReport r;
     r.FShowErrorMsg = false;
     TDQReportPage *page = templateparts::AddPage(r);
     templateparts::Band<TDQBandPageHeader>(page, QStringLiteral("Head"), 0, QStringLiteral("Orders"));
@@ -53,14 +59,23 @@
         ->FmmHeight = 12000;
     ASSERT_TRUE(r.PrepareReport()) << r.ErrorMsg.toStdString();
     ASSERT_EQ(r.EndPages()->Count(), 2);
+}
+
+} // namespace
+
+using ExportTextRelay = EngineTest;
+
+TEST_F(ExportTextRelay, ExportedLinesReachTheFilter)
+{
+    TDQReport r;
+    ASSERT_NO_FATAL_FAILURE(PrepareOrders(r));
 
     ExportLineFilter filter;
     filter.GetExportPageList()->Add(QStringLiteral("2"));
     ASSERT_TRUE(r.ExportTo(&filter, QString()));
     // Page 2 alone: its header, then rows 6 to 9, two lines each, top down.
     QStringList expected{QStringLiteral("page"), QStringLiteral("head:Orders")};
-    for (int row = 6; row <= 9; ++row)
-        expected << QStringLiteral("row:No. %1").arg(row) << QStringLiteral("row:second line");
+    expected << RowLines(6, 9);
     EXPECT_EQ(filter.Lines, expected);
     EXPECT_TRUE(std::is_sorted(filter.Ys.begin(), filter.Ys.end()));
     EXPECT_TRUE(filter.Inside);
@@ -69,9 +84,34 @@
     filter.Lines.clear();
     TDQEndPage *first = r.EndPages()->Pages(0);
     first->StreamToObjects(&r, false);
+    int asked = 0;
     for (TDQView *v : first->CachePage()->Objects())
-        if (auto *rv = dynamic_cast<TDQReportView *>(v))
+        if (auto *rv = dynamic_cast<TDQReportView *>(v)) {
             rv->ExportData();
+            ++asked;
+        }
     first->RemoveCachePage();
+    // Page 1 holds rows 1 to 5, so there was something to hear.
+    EXPECT_GE(asked, 5);
     EXPECT_TRUE(filter.Lines.isEmpty());
 }
+
+TEST_F(ExportTextRelay, LaterExportReachesItsOwnFilterAlone)
+{
+    TDQReport r;
+    ASSERT_NO_FATAL_FAILURE(PrepareOrders(r));
+    ExportLineFilter earlier;
+    earlier.GetExportPageList()->Add(QStringLiteral("2"));
+    ASSERT_TRUE(r.ExportTo(&earlier, QString()));
+
+    // Both pages through a second filter: every row once, in order.
+    ExportLineFilter later;
+    later.GetExportPageList()->Add(QStringLiteral("1"));
+    later.GetExportPageList()->Add(QStringLiteral("2"));
+    ASSERT_TRUE(r.ExportTo(&later, QString()));
+    EXPECT_EQ(later.Lines.count(QStringLiteral("page")), 2);
+    EXPECT_EQ(later.Lines.filter(QStringLiteral("row:")), RowLines(1, 9));
+    EXPECT_TRUE(later.Inside);
+    // The first filter still has the rows of its own export and no more.
+    EXPECT_EQ(earlier.Lines.filter(QStringLiteral("row:")), RowLines(6, 9));
+}
